Several date tests pass even if the behaviour they describe is broken. The only unreadable text with a plus sign also has month 41, so it says nothing about signs. The time zone test checks reading but not writing, and never returns to an earlier zone. The round trip never states the written text. The skipped and repeated hours are checked only at half past, and the leap second rule mentions a 59th second that is not tested there. Please make these checks prove what they claim, without losing any existing check or changing the library.

The clearest defect is in `UnreadableTexts`. Its one text with a sign is "+2024115T120000", which is 15 characters long and has the `T` in the right place. Split into the fields of YYYYMMDDThhmmss, it gives the year "+202", the month "41" and the day "15". The month alone makes the text unreadable, so `MTPDate::parse` returns an empty result whether or not it tolerates a plus sign. The check passes, but it proves nothing about signs.

Changing the digits behind that sign does not help. The year has four characters, so a sign in front leaves at most three digits, and such a year lies far before 1600, which the same table already treats as beyond what a `Date` can hold. A sign can only be isolated in one of the other fields. I therefore keep the old text, explain its second fault in a comment, and add one text each for the month, day, hour, minute and second.

The text "202407+5T120000" shows the difference. A reader that converts "+5" to 5 gets noon on 5 July 2024, a perfectly good date, so the expectation of `std::nullopt` fails for that reader. With "+2024115T120000", the same lenient reader still stops at month 41 and the present test stays green. The existing texts "2024011AT120000" and "20240115T1200 0" already require that a letter or a blank in a field is refused, so refusing a plus sign is consistent with what the table demands today.

The underlying reason this went unnoticed is that the table lists only failures. Nothing shows that a text would be readable without its fault, so a text with two faults looks just like a text with one. I want every entry to carry a readable counterpart, and the loop to check both: the first text must give `std::nullopt`, and the second must not. For the new sign entries the counterpart differs in exactly one character, for example "20240705T120000" next to "202407+5T120000".

The counterparts need some care, because they must be readable for reasons the tests already support. For "20240115T120061" I use second 59 rather than 60, because I do not want to suggest a rule about leap seconds in the middle of an hour. For "16000101T000000" I use the same day in 1700, and for "99991231T235959" the last second of 1999. The counterpart check only asks for a value, since the exact moments belong to the tests that read local time.

The second weakness is in `FollowsAChangeOfTimeZone`. It reads "20240715T120000" in three zones, but it never calls `MTPDate::format`. If `format` kept the offset of the first zone, this test would not notice. For the UTC case, the moment is 12:00 UTC, and a `format` stuck in Central European summer time would write "20240715T140000". The header promises that the text is both read and written in the local time zone, so both directions belong in this test.

The same test also visits each zone only once. A zone that comes back after others is a change too, and it is the case where a stored result from an earlier visit could be reused wrongly. Adding `centralEurope` again at the end covers it, with the same expected moment of 10:00 UTC. `TimeZoneScope` calls `tzset` both when it installs a zone and when it restores the previous one, so the loop needs no extra setup.

The third weakness is the round trip at the end of `FormatsLocalTime`. It takes 03:30 UTC on 27 October 2024, formats it, parses the result and compares the two moments. The text in between is never stated, so matching errors cancel out. If both functions used the summer offset for that whole day, the text would be "20241027T053000" instead of "20241027T043000", and this check would still get 03:30 UTC back. Stating the text makes each direction answer for itself.

I put this into a small helper, `expectRoundTrip`, next to `expectRead`. It calls `expectRead` for the parsing direction and then compares `format` of each moment with its text. Together these two equalities imply the old round trip, so that check is strengthened rather than dropped. The helper also suits the time zone test, where `SCOPED_TRACE` keeps the zone in the failure message, because the helper itself streams only the text. I prefer this to adding a format check inside `expectRead`, because that function also receives texts that `format` never produces, such as those with second 60.

With the helper in place, the round trip can cover the moments where the offset changes, not just one moment after the change. In March, 00:59:59 UTC is written as 01:59:59 and the next second as 03:00:00. In October, 00:30 UTC is written as 02:30:00, 02:00 UTC as 03:00:00 and 03:30 UTC as 04:30:00. All five texts name a single moment or the first of two, so they can be read back.

The second pass through the repeated hour cannot be part of that list. At 01:30 UTC on 27 October the clocks show 02:30 again, so the text is "20241027T023000", the same as an hour earlier. The tests define reading that text as the first instant, 00:30 UTC. The moment 01:30 UTC therefore goes into the table that only checks formatting, with a comment that explains why it is not read back.

The parsing test around the changes makes similar claims about whole hours, but checks the skipped and the repeated hour only at 02:30. I add 02:00:00 for both, which gives 01:00 UTC in March, read as winter time, and 00:00 UTC in October, read as summer time. The comment on leap seconds says that second 60 is read as the 59th is, so I add 02:59:59 on both days: 01:59:59 UTC in March and 00:59:59 UTC in October. The existing results for second 60, 02:00 UTC and 01:00 UTC, are then visibly one second later.

None of this needs a change to `MTPDate`. Every new expectation follows from the header, from the zone rule in `centralEurope`, or from a rule these tests already state. The parser probably accepts only digits in each field, so the sign entries should pass as they are. If one of them failed, it would reveal a real fault that the present table hides, and the expectation should not be relaxed to suit it.

@@ -23,6 +23,13 @@
 void expectRead(std::initializer_list<Reading> readings) {
     for (const Reading &reading : readings)
         EXPECT_EQ(MTPDate::parse(reading.text), reading.expected) << reading.text;
+}
+
+// For texts just as format() writes them: checks both directions, each against the given value.
+void expectRoundTrip(std::initializer_list<Reading> readings) {
+    expectRead(readings);
+    for (const Reading &reading : readings)
+        EXPECT_EQ(MTPDate::format(reading.expected), reading.text);
 }
 
 } // namespace
@@ -56,6 +63,7 @@
         {"20240330T235959", utcDate(2024, 3, 30, 22, 59, 59)},
         {"20240331T015959", utcDate(2024, 3, 31, 0, 59, 59)},
         // An hour the clocks skip is read as winter time.
+        {"20240331T020000", utcDate(2024, 3, 31, 1, 0, 0)},
         {"20240331T023000", utcDate(2024, 3, 31, 1, 30, 0)},
         {"20240331T030000", utcDate(2024, 3, 31, 1, 0, 0)},
         {"20240331T235960", utcDate(2024, 3, 31, 22, 0, 0)},
@@ -67,8 +75,11 @@
         {"20240931T120000", utcDate(2024, 10, 1, 10, 0, 0)},
         {"20241031T120000", utcDate(2024, 10, 31, 11, 0, 0)},
         // An hour the clocks repeat is its first instant, in summer time.
+        {"20241027T020000", utcDate(2024, 10, 27, 0, 0, 0)},
         {"20241027T023000", utcDate(2024, 10, 27, 0, 30, 0)},
         // A leap second is the second after the 59th, read as the 59th is.
+        {"20240331T025959", utcDate(2024, 3, 31, 1, 59, 59)},
+        {"20241027T025959", utcDate(2024, 10, 27, 0, 59, 59)},
         {"20240331T025960", utcDate(2024, 3, 31, 2, 0, 0)},
         {"20241027T025960", utcDate(2024, 10, 27, 1, 0, 0)},
     });
@@ -83,39 +94,56 @@
         {centralEurope, utcDate(2024, 7, 15, 10, 0, 0)},
         {"UTC0", utcDate(2024, 7, 15, 12, 0, 0)},
         {"EST5EDT,M3.2.0,M11.1.0", utcDate(2024, 7, 15, 16, 0, 0)},
+        // Going back to an earlier zone is a change as well.
+        {centralEurope, utcDate(2024, 7, 15, 10, 0, 0)},
     };
     for (const Case &test : cases) {
         TimeZoneScope zone(test.zone);
-        EXPECT_EQ(MTPDate::parse("20240715T120000"), test.expected) << test.zone;
+        SCOPED_TRACE(test.zone);
+        expectRoundTrip({{"20240715T120000", test.expected}});
     }
 }
 
 TEST(MTPDate, UnreadableTexts) {
     TimeZoneScope zone("UTC0");
-    const char *cases[] = {
-        "",
-        "20240115T12000",  // 14 characters
-        "20240115 120000", // blank in place of the T
-        "20240115t120000",
-        "2024-01-15T12:00:00",
-        "20240115T250000",
-        "20240115T240000",
-        "20240115T126000",
-        "20240115T120061",
-        "20240015T120000",
-        "20241315T120000",
-        "20240100T120000",
-        "20240132T120000",
-        "2024011AT120000",
-        "+2024115T120000",
-        "20240115T1200 0",
+    // Each text comes with a readable one that is free of its fault.
+    struct Case {
+        const char *text;
+        const char *readable;
+    };
+    const Case cases[] = {
+        {"", "20240115T120000"},
+        {"20240115T12000", "20240115T120000"},  // 14 characters
+        {"20240115 120000", "20240115T120000"}, // blank in place of the T
+        {"20240115t120000", "20240115T120000"},
+        {"2024-01-15T12:00:00", "20240115T120000"},
+        {"20240115T250000", "20240115T230000"},
+        {"20240115T240000", "20240115T230000"},
+        {"20240115T126000", "20240115T125900"},
+        {"20240115T120061", "20240115T120059"},
+        {"20240015T120000", "20240115T120000"},
+        {"20241315T120000", "20241215T120000"},
+        {"20240100T120000", "20240101T120000"},
+        {"20240132T120000", "20240131T120000"},
+        {"2024011AT120000", "20240110T120000"},
+        {"20240115T1200 0", "20240115T120000"},
+        // A sign is not a digit. The first text also has month 41; in the others the sign
+        // is the only fault.
+        {"+2024115T120000", "20240115T120000"},
+        {"2024+715T120000", "20240715T120000"},
+        {"202407+5T120000", "20240705T120000"},
+        {"20240715T+90000", "20240715T090000"},
+        {"20240715T12+500", "20240715T120500"},
+        {"20240715T1200+5", "20240715T120005"},
         // Beyond what a Date can hold.
-        "40240715T120000",
-        "16000101T000000",
-        "99991231T235959",
+        {"40240715T120000", "20240715T120000"},
+        {"16000101T000000", "17000101T000000"},
+        {"99991231T235959", "19991231T235959"},
     };
-    for (const char *text : cases)
-        EXPECT_EQ(MTPDate::parse(text), std::nullopt) << text;
+    for (const Case &test : cases) {
+        EXPECT_EQ(MTPDate::parse(test.text), std::nullopt) << test.text;
+        EXPECT_NE(MTPDate::parse(test.readable), std::nullopt) << test.readable;
+    }
 }
 
 TEST(MTPDate, FormatsLocalTime) {
@@ -128,9 +156,17 @@
         {utcDate(2024, 1, 15, 11, 0, 0), "20240115T120000"},
         {utcDate(2024, 7, 15, 10, 0, 0) + milliseconds(999), "20240715T120000"},
         {utcDate(1999, 12, 31, 23, 5, 9), "20000101T000509"},
+        // The second pass through a repeated hour; its text is read back as the first.
+        {utcDate(2024, 10, 27, 1, 30, 0), "20241027T023000"},
     };
     for (const Case &test : cases)
         EXPECT_EQ(MTPDate::format(test.moment), test.text);
-    const Date moment = utcDate(2024, 10, 27, 3, 30, 0);
-    EXPECT_EQ(MTPDate::parse(MTPDate::format(moment)), moment);
+    // Both directions on the days when the offset changes.
+    expectRoundTrip({
+        {"20240331T015959", utcDate(2024, 3, 31, 0, 59, 59)},
+        {"20240331T030000", utcDate(2024, 3, 31, 1, 0, 0)},
+        {"20241027T023000", utcDate(2024, 10, 27, 0, 30, 0)},
+        {"20241027T030000", utcDate(2024, 10, 27, 2, 0, 0)},
+        {"20241027T043000", utcDate(2024, 10, 27, 3, 30, 0)},
+    });
 }
